callMark judges the triggers by how many names begin with MSysCallMark, not by what they do. A trigger under such a name that misses some changes still counts, so changed calls can pass for unchanged ones. Conversely, an unrelated table or an extra trigger on TblTeleItem with that prefix hides a sound mark, and making a new mark does not help. A mark should be reported only where its table and three triggers are defined exactly as makeCallMark defines them, and unrelated objects should not matter. Marks already in project files must stay valid.

callMark decides whether a mark can be trusted from two counts over sqlite_schema: tables whose name matches 'MSysCallMark%', and triggers on TblTeleItem whose name matches the same pattern. It goes on when the counts are 1 and 3. The definitions of the triggers play no part. Yet the mark only means something if every insert, update and delete really wipes it, and that depends on the trigger bodies and events, not on their names.

The counting fails in both directions. Suppose MSysCallMarkUPDATE has been replaced by a trigger of the same name declared AFTER UPDATE OF a single column. The counts are still 1 and 3, so an update of any other column leaves the row in place and callMark returns the old number as if nothing had happened. With the definitions compared, only three of the four expected texts are found, and callMark returns an empty string. The same holds if the DELETE trigger is gone but some other trigger with the prefix sits on TblTeleItem: three triggers today, three of four matches afterwards.

The other direction is less dangerous but more stubborn. Take a sound mark next to a table called MSysCallMarkOld. The counts are 2 and 3, so callMark returns nothing. makeCallMark cannot cure this, because the removal it starts with drops the three known triggers and the one table MSysCallMark, and the stray table stays. KeptCallColumns.cpp refuses its kept columns when callMark is empty, so for such a project they can never be accepted. With the definitions compared, the stray table matches none of the four texts, the count is 4, and the mark is reported.

I considered replacing the LIKE pattern with the exact names. That would settle the stray objects, but a trigger with the right name and the wrong body would still pass, and that is the case that lets a change go unnoticed. Parsing the trigger text for its event and body would be far more work than comparing the whole text, which the program itself has written and therefore knows in full.

The comparison rests on how SQLite fills the sql column of sqlite_schema. It keeps the text of the CREATE statement, but drops the schema qualifier in front of the object's name. So if tableDefinition and triggerDefinition take the schema prefix as a parameter, the same functions serve both sides: makeCallMark passes the real prefix to create the objects, and callMark passes an empty one to get the text that should be stored. The two can then not drift apart. triggerName takes the prefix in the same way, which means that removeCallMark has to pass schemaOf(project) instead of the database.

One count is enough. Each expected text contains the name of its object, and a name occurs once among the tables or triggers of a schema, so a count of changes.size() + 1 means that all four are there. The comparison is exact, including case, because the sql column has the default binary collation. The literals go through quoteLiteral, which is declared beside quoteIdentifier and is the right tool even though the texts contain no apostrophe today.

Project files already hold marks, so the statements must keep their wording down to the spaces. If I changed as much as one blank in the trigger text, every existing mark would look foreign and would have to be made again. I therefore move the text into the functions as it stands, and the new comment says why it should stay so. The packed result keeps its form as well: the number first, then the definition of TblTeleItem, so a stamp that was built from it still compares equal.

Some cases come out stricter. If TblTeleItem is renamed and then renamed back, SQLite rewrites the table name inside the triggers in quotes, so their text no longer matches and no mark is reported. That costs only a new mark, and the table's own definition, which is part of the result, is rewritten in the same way. A table MSysCallMark without a column Mark makes the second statement fail today if the three triggers are present; afterwards callMark returns before that statement is prepared.

A test should first make a mark and check that callMark is not empty, which pins the assumption about the stored text. It should then replace the UPDATE trigger by one limited to a single column and expect an empty result, and expect a mark again after makeCallMark. Adding a table MSysCallMarkOld, and separately an extra trigger with the prefix on TblTeleItem, should leave the result of callMark unchanged. Dropping any one of the three triggers must still give an empty result.

@@ -2,8 +2,9 @@
  * Keeps a mark table in the project's schema holding one random number, which triggers delete
  * after any insert, update or delete on TblTeleItem, so a mark that is still there means the calls
  * have not changed. makeCallMark replaces any earlier mark inside one savepoint. callMark reports
- * a mark only when the table, all three triggers and the row are still in place, and packs the
- * number with the definition of TblTeleItem. removeCallMark drops the triggers, then the table.
+ * a mark only when the row is still in place and the table and all three triggers are defined just
+ * as makeCallMark defines them, and packs the number with the definition of TblTeleItem.
+ * removeCallMark drops the triggers, then the table.
  */
 #include "stats/calls/CallMark.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// One trigger for each kind of change; callMark expects exactly this many triggers.
+// One trigger for each kind of change; callMark expects to find the definition of each of them.
 constexpr std::array<const char*, 3> changes{"INSERT", "UPDATE", "DELETE"};
 
 std::string schemaOf(const Database& project) {
     return quoteIdentifier(project.schema()) + ".";
 }
 
-std::string triggerName(const Database& project, const char* change) {
-    return schemaOf(project) + "MSysCallMark" + change;
+std::string triggerName(const std::string& schema, const std::string& change) {
+    return schema + "MSysCallMark" + change;
+}
+
+// The statements that make the mark. `schema` is what schemaOf gives, or empty: sqlite_schema keeps each statement
+// without the schema in front of the name, so with an empty one these are the texts to be found there. Marks in
+// existing files are known by these very texts; another wording, even another blank, would make them all invalid.
+std::string tableDefinition(const std::string& schema) {
+    return "CREATE TABLE " + schema + "MSysCallMark(Mark INTEGER)";
+}
+
+// Once the row is gone, the WHEN clause makes later changes skip the delete.
+std::string triggerDefinition(const std::string& schema, const std::string& change) {
+    return "CREATE TRIGGER " + triggerName(schema, change) + " AFTER " + change +
+           " ON TblTeleItem WHEN EXISTS (SELECT 1 FROM MSysCallMark) BEGIN DELETE FROM MSysCallMark; END";
 }
 
 } // namespace
@@ -34,30 +48,28 @@
     // IF EXISTS makes the removal a no-op where there is no mark, so a new mark always replaces
     // the old one.
     removeCallMark(project);
-    connection.execute("CREATE TABLE " + schemaOf(project) + "MSysCallMark(Mark INTEGER)");
+    const std::string schema = schemaOf(project);
+    connection.execute(tableDefinition(schema));
     // random() makes the new mark unlikely to equal the one it replaces.
-    connection.execute("INSERT INTO " + schemaOf(project) + "MSysCallMark VALUES(random())");
-    // Once the row is gone, the WHEN clause makes later changes skip the delete.
+    connection.execute("INSERT INTO " + schema + "MSysCallMark VALUES(random())");
     for (const char* change : changes)
-        connection.execute("CREATE TRIGGER " + triggerName(project, change) + " AFTER " + change +
-                           " ON TblTeleItem WHEN EXISTS (SELECT 1 FROM MSysCallMark) BEGIN DELETE FROM MSysCallMark; "
-                           "END");
+        connection.execute(triggerDefinition(schema, change));
     // Released only after the table, its row and all three triggers exist.
     whole.release();
 }
 
 std::string callMark(Database& project) {
     const std::string schema = schemaOf(project);
+    // Compared by definition, as a trigger of the right name could still miss some of the changes.
+    std::string definitions = quoteLiteral(tableDefinition({}));
+    for (const char* change : changes)
+        definitions += ", " + quoteLiteral(triggerDefinition({}, change));
     sqlite::Statement parts(project.connection(),
-                            "SELECT count(*) FILTER (WHERE type = 'table'), count(*) FILTER (WHERE type = 'trigger') "
-                            "FROM " +
-                                schema +
-                                "sqlite_schema WHERE name LIKE 'MSysCallMark%' AND (type = 'table' OR tbl_name = "
-                                "'TblTeleItem' COLLATE NOCASE)");
+                            "SELECT count(*) FROM " + schema + "sqlite_schema WHERE sql IN (" + definitions + ")");
     parts.step();
-    // A dropped trigger, or an extra table matching the pattern, gives counts other than 1 and 3,
-    // and then no mark is reported, since changes could go unnoticed.
-    if (parts.integer(0) != 1 || parts.integer(1) != static_cast<std::int64_t>(changes.size()))
+    // Each definition holds a name of its own and is found once at most. Where the table or a trigger is
+    // missing or differs, no mark is reported, since changes could go unnoticed.
+    if (parts.integer(0) != static_cast<std::int64_t>(changes.size() + 1))
         return {};
     sqlite::Statement mark(project.connection(), "SELECT Mark, (SELECT sql FROM " + schema +
                                                      "sqlite_schema WHERE type = 'table' AND name = 'TblTeleItem' "
@@ -77,6 +89,6 @@
 void removeCallMark(Database& project) {
     // Triggers go first, so none is left behind whose body reads a table that is already gone.
     for (const char* change : changes)
-        project.connection().execute("DROP TRIGGER IF EXISTS " + triggerName(project, change));
+        project.connection().execute("DROP TRIGGER IF EXISTS " + triggerName(schemaOf(project), change));
     project.connection().execute("DROP TABLE IF EXISTS " + schemaOf(project) + "MSysCallMark");
 }
